The engine benchmarks report figures that are hard to interpret. When a voice path is unavailable, the skip message does not say which path was asked for or what the processor offers instead. The label does not show whether the path was the automatic choice or whether Trident Mode is on. `per_voice_sample` divides by the requested voices, with no sign of how many still sound at the end of the run. The floor kernel has no label and no `realtime_x`. The report should show all of this, leaving benchmark names and existing figures as they are.

`Run` in this benchmark turns a load, a voice count and an optional voice path into two counters and a label. The counters are sound, but the text and context around them are thin. Someone reading a saved report needs to know what actually ran, and several facts that the engine already exposes never reach the output. So this is a reporting problem: the timed loop itself can stay exactly as it is.

The skip message is the clearest gap. When `asked` is not `kAuto` and `VoiceLanes::Resolve(asked)` gives something else, the benchmark stops with "voice path not available on this processor". Suppose `asked` is `kAvx2` and the processor only offers SSE2. The new text is "voice path avx2 not available on this processor, which falls back to sse2". `Resolve` has already been called for the comparison, so naming its answer costs nothing, and `bench::PathName` supplies the same names as the label.

The floor kernel's skip has the same weakness in a milder form, because "no AVX2 on this processor" leaves open what the engine's own benchmarks run on. I keep that wording as the start and append the result of resolving `VoicePath::kAuto`, which is the widest path the processor offers. On an SSE2 machine it reads "no AVX2 on this processor, whose widest voice path is sse2". A reader then knows why the floor is missing and which path the engine's automatic runs take.

The label today is only the active path's name. An automatic run on an AVX2 machine and a run that asked for AVX2 therefore both say "avx2", and a run with Trident Mode on looks like one without it. I want the automatic case to read "avx2 auto", and "avx2 auto trident" when the engine has Trident on. I take the Trident state from `Engine::Trident()` and not from the `trident` argument, because `Rig` only honours that request for 8 voices or fewer, so the argument is merely a wish.

The per-voice figure rests on an assumption that nothing checks. It divides by `voices`, the number requested, even if some of them have fallen silent. Take 64 voices: one iteration is 173 blocks of 256 samples, so 44288 samples and 2834432 voice-samples. If an iteration took 10 ms of CPU time, the report would show about 3.5 ns. With only 48 voices sounding, the cost per sounding voice would be nearer 4.7 ns, and the present output gives no hint of that.

I considered dividing by the voices that sound, but that would change the meaning of an existing figure and make it incomparable with earlier reports. Skipping the benchmark when the counts differ is also too harsh, since a load may legitimately let voices decay. A separate `active_voices` counter beside the figure is the better choice: 64 next to a request for 64 confirms the divisor, and 48 says to distrust it.

The count has to come from the right place. `Engine::VoiceCount()` sounds suitable, but its declaration does not say whether it means the polyphony or the sounding voices, and `HeldCount()` is about keys. `Voice::Active()` is the flag `RenderSample` tests before doing any work, so walking `VoiceAt` over `Engine::kMaxVoices` counts exactly the voices that still cost something. I take the count after the loop, so the walk stays outside the measured time. A voice active there was probably active throughout, provided `RenderBlocks` starts no notes, which still has to be checked.

The floor kernel is meant as a yardstick for the engine, yet it reports only `per_voice_sample` and no label. I give it `realtime_x` by the same formula and the label "avx2". In the 10 ms example, 44288 samples at 44100 Hz are about 1.004 seconds of audio, so `realtime_x` is about 100.4. It gets no `active_voices`, because the kernel has no notes that could end and its interface offers no such state.

Both benchmarks build the `per_voice_sample` counter from identical expressions. Adding `realtime_x` to the floor by copying would leave two formulas in two places that could drift apart. I prefer one helper that takes the state and the voice count and sets both counters, with the arithmetic and the flags moved over unchanged. The engine's two figures then come out of the same expressions as before, and the comparison with the floor is like for like by construction.

Compatibility needs a little care. The registered names and arguments stay, so a filter by benchmark name keeps working. What a consumer can notice is the longer label, the longer skip texts and the extra counters. A script that compares the label with exactly "avx2" would have to allow for the added words. I pass the composed skip texts through `c_str()`, because some versions of the library take a character pointer there. Composing them needs `<string>`, which the file should include itself.

There is no assertion to write inside a benchmark program, but a check on the output is simple. A run with an automatic path should carry "auto" in its label, and one that asks for a path should not. `active_voices` should be present on every engine benchmark that completes, and `realtime_x` on the floor kernel where AVX2 exists. On a narrower processor, the skipped entries should name both the missing path and the one it falls back to. The comment at the top of the file should explain the label and the new counter, since that is where the figures are described.

@@ -2,10 +2,14 @@
 // 256, with 1, 8 and 64 voices held, per section and with everything on.
 // Reported per voice-sample and as the real-time factor, both from the CPU time
 // of the rendering thread (the machine is shared; wall time says more about the
-// neighbours than about the engine).
+// neighbours than about the engine). An engine run's label names the voice path
+// that ran, "auto" where the engine chose it, and "trident" where Trident Mode is
+// on. active_voices counts the engine's voices that still sound after the last
+// block: fewer than were asked for make the per-voice figure look too good.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchSetup.h"
@@ -15,18 +19,28 @@
 
 namespace {
 
-// range(0): voices.
-void Run(benchmark::State& state, bench::Load load, bool trident,
-         VoicePath asked = VoicePath::kAuto) {
-    const int voices = static_cast<int>(state.range(0));
-    if (asked != VoicePath::kAuto && VoiceLanes::Resolve(asked) != asked) {
-        state.SkipWithError("voice path not available on this processor");
-        return;
+// What ran, as the engine itself tells it: the voice path, whether it was the
+// automatic choice, and Trident Mode.
+std::string RunLabel(const Engine& engine, VoicePath asked) {
+    std::string label = bench::PathName(engine.ActiveVoicePath());
+    if (asked == VoicePath::kAuto)
+        label += " auto";
+    if (engine.Trident())
+        label += " trident";
+    return label;
+}
+
+int ActiveVoices(const Engine& engine) {
+    int active = 0;
+    for (int i = 0; i < Engine::kMaxVoices; ++i) {
+        if (engine.VoiceAt(i).Active())
+            ++active;
     }
-    bench::Rig rig(load, voices, trident, asked);
-    state.SetLabel(bench::PathName(rig.Get().ActiveVoicePath()));
-    for (auto _ : state)
-        rig.RenderBlocks(bench::kBlocksPerSecond);
+    return active;
+}
+
+// The speed counters of the engine and the floor alike; called after the loop.
+void ReportSpeed(benchmark::State& state, int voices) {
     const double iterations = static_cast<double>(state.iterations());
     // Seconds per voice-sample, shown in ns by the "n" prefix of the report.
     state.counters["per_voice_sample"] =
@@ -35,6 +49,25 @@
     // Seconds of audio rendered per second of time.
     state.counters["realtime_x"] = benchmark::Counter(
         iterations * bench::kSamplesPerSecond / bench::kRate, benchmark::Counter::kIsRate);
+}
+
+// range(0): voices.
+void Run(benchmark::State& state, bench::Load load, bool trident,
+         VoicePath asked = VoicePath::kAuto) {
+    const int voices = static_cast<int>(state.range(0));
+    if (asked != VoicePath::kAuto && VoiceLanes::Resolve(asked) != asked) {
+        const std::string message = std::string("voice path ") + bench::PathName(asked) +
+                                    " not available on this processor, which falls back to " +
+                                    bench::PathName(VoiceLanes::Resolve(asked));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    bench::Rig rig(load, voices, trident, asked);
+    state.SetLabel(RunLabel(rig.Get(), asked));
+    for (auto _ : state)
+        rig.RenderBlocks(bench::kBlocksPerSecond);
+    ReportSpeed(state, voices);
+    state.counters["active_voices"] = benchmark::Counter(ActiveVoices(rig.Get()));
 }
 
 void BM_Synthe(benchmark::State& state) {
@@ -62,20 +95,21 @@
 void BM_FloorKernel(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     if (!bench::FloorKernel::Supported()) {
-        state.SkipWithError("no AVX2 on this processor");
+        const std::string message =
+            std::string("no AVX2 on this processor, whose widest voice path is ") +
+            bench::PathName(VoiceLanes::Resolve(VoicePath::kAuto));
+        state.SkipWithError(message.c_str());
         return;
     }
     bench::FloorKernel kernel(voices);
+    state.SetLabel(bench::PathName(VoicePath::kAvx2));
     std::vector<double> out(bench::kBlock);
     for (auto _ : state) {
         for (int b = 0; b < bench::kBlocksPerSecond; ++b)
             kernel.Render(out.data(), bench::kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["per_voice_sample"] =
-        benchmark::Counter(iterations * bench::kSamplesPerSecond * voices,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSpeed(state, voices);
 }
 
 } // namespace
